While an access table is being built, each phone prefix is a separate heap object. It has its own phone list, its own child map and room for a whole unit, even when no unit ends there. A full phone matrix therefore costs tens of thousands of small allocations, which are thrown away once the block is written.

Please make the trees under construction compact, held in a few contiguous arrays, so that loading a dictionary puts less load on the heap. The finished block must stay byte for byte the same, as must the handling and reporting of duplicate units.

The trees that `LoadAxm` builds are only scaffolding. They exist from the first `Insert` until `Write` has filled the static block, and then they are discarded. Today that scaffolding is built from general-purpose pieces: a `TreeNode` owns a `std::vector` of phones, a `std::map` of `std::unique_ptr` children and a complete `Unit` by value. The root table is a vector of n times n owning pointers.

The cost follows directly from that shape. A root needs one allocation for the node and another for its phone vector. A deeper node needs those two plus a map entry in its parent. With 128 phones, which is the limit `AxmViewOf` works to, a full matrix has 16384 pairs, so the roots alone take 32768 allocations. Every one of them is freed again when `LoadAxm` returns.

The embedded `Unit` is the other waste. It has room for `kMaxUnit` marks and `kMaxUnit` phones, and `kMaxUnit` is 50, so those two arrays alone take 150 bytes. A prefix on the way to a longer crypto-polyphone pays for them even when its `has_unit` stays false. The phone list is redundant too, because a node differs from its parent by one phone only.

I will hold all the trees in one struct, `UnitTrees`, with three arrays: the root indexes, the nodes and the units. A node keeps its last phone, the index of its first child, the index of its next sibling, the index of its unit and its byte offset. That is four 32-bit fields and one byte, or 20 bytes with padding. A prefix without a unit simply has `kNone` as its unit index.

I use indexes rather than pointers because the arrays grow while units are being added, and growth moves their elements. An index stays good across that move, whereas a pointer or reference into `nodes` does not. The one reference `Insert` keeps is into `roots`, which gets its full size in the constructor and never grows. `PlaceNode` and `WriteNode` do hold references to nodes, but nothing is added by the time they run.

The order of children matters, because it decides both the preorder layout and the sibling links in the block. Today the map sorts them by phone. In the new form, `Child` walks the sibling chain until it meets a phone that is not below the one wanted. It then returns the match or links a new node in at that point. The walk is linear, but phones are below n, so a chain has at most n nodes. I consider that cheaper than a map for chains this short.

I considered collecting the units in a flat list and sorting it by phone sequence, since that order is also the preorder of the trees. It would be compact, but duplicates would only show up after the sort. `AddCryptos` reports a duplicate as it reaches the record, using that record's number, and a bad record later in the list can still refuse the whole load. Looking each unit up at insertion keeps those reports where they are without extra bookkeeping.

I also considered storing each unit as its finished entry bytes, which would shrink the unit array further. That would move the entry encoding out of the writing step and away from the note saying where `ReadEntry` finds the part byte. Keeping `Unit` values leaves that code as it stands, and the prefixes without a unit already stop paying for one. The price is that `units` may briefly exist twice when it grows, which I accept because the number of units is not known beforehand.

Writing becomes simpler in one respect. The present `Write` sets each sibling field to 0, and the parent's loop patches it afterwards through `prev`. By the time anything is written, however, `Place` has given every node its offset, so the sibling offset can be written directly. `OffsetOf` turns an index into a block offset and gives 0 for `kNone`, which is the value the block already uses for a missing link. Roots never get a sibling, so their field stays 0.

Since a node no longer stores its whole prefix, the phones have to be rebuilt on the way down. `Write` puts the first phone, k divided by n, into a buffer of `kMaxUnit` bytes, and `WriteNode` sets position `length - 1` before copying `length` phones out. The traversal reaches a node only after its ancestors, and siblings overwrite only their own position, so the buffer always holds the right prefix. Depth equals unit length, and `AddCryptos` caps that at `kMaxUnit`, so the buffer is large enough.

Take an uncompressed table of 10 phones that holds units for (1,2), (1,2,5) and (1,2,3), added in that order. The offset matrix takes 400 bytes. At present the root lands at 400 and takes 20 bytes. The map then visits phone 3 before phone 5, so (1,2,3) lands at 420 and takes 24 bytes, and (1,2,5) lands at 444. The root's child field is 420, and the sibling field at 420 is patched to 444.

With the arrays, these units become nodes 0, 1 and 2, in the order they were added. Adding (1,2,3) finds phone 5 at the head of the chain, so node 2 gets node 1 as its sibling and becomes the child of node 0. `PlaceNode` then goes 0, 2, 1 and assigns 400, 420 and 444. The child field is again 420 and the sibling at 420 is again 444. If (1,2) comes a second time, the unit index at its node is already set, so `Insert` returns false and the first unit stays, as it does now.

The block layout has to stay fixed because it lives in static data, which can be saved as an image and mapped again later. `NodeSize` therefore computes the same sizes from a length and a flag, and the entry encoding is untouched. The calls in `AddCryptos` and `LoadAxm` change only in how they reach the trees. The matrix and compression details go to the constructor once instead of travelling through every call.

A test should compare blocks rather than only lookups. Useful cases are crypto records whose third phones arrive in descending order, a four-phone unit whose three-phone prefix is no unit and must show an entry count of 0, and a pair with no unit, whose matrix cell stays 0. A two-phone crypto that the matrix already supplies should keep the matrix unit and still produce its warning. Each case is worth running in both the compressed and the uncompressed form, since the entry sizes differ.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <vector>
 
 #include "kernel/trace.h"
 #include "modules/appr/appr_state.h"
@@ -23,13 +22,15 @@
 
 namespace {
 
-// One node per phone prefix of a unit, and off is its byte offset once Place has run. Children are
-// keyed by phone, so their map order gives the sibling order.
+constexpr uint32_t kNone = 0xFFFFFFFF;  // index of no node and of no unit
+
+// One node per phone prefix of a unit, and off is its byte offset once Place has run. The links are
+// indexes in the arrays of UnitTrees, and the children of a node are chained in phone order.
 struct TreeNode {
-  std::vector<uint8_t> phones;
-  bool has_unit = false;
-  Unit unit;
-  std::map<uint8_t, std::unique_ptr<TreeNode>> children;  // ordered by last phone
+  uint8_t phone = 0;         // last phone of the prefix
+  uint32_t child = kNone;    // first child
+  uint32_t sibling = kNone;  // next child of the same parent
+  uint32_t unit = kNone;     // the unit that ends here
   uint32_t off = 0;
 };
 
@@ -43,65 +44,118 @@
 }
 // A 10-byte header plus the phones, padded, plus one entry if the node holds a unit. For a
 // two-phone node with a unit, uncompressed: Pad4(12) + 8 = 20.
-uint32_t NodeSize(const TreeNode& n, bool compressed) {
-  return Pad4(10 + static_cast<uint32_t>(n.phones.size())) +
-         (n.has_unit ? EntrySize(static_cast<int>(n.phones.size()), compressed) : 0);
+uint32_t NodeSize(int length, bool has_unit, bool compressed) {
+  return Pad4(10 + static_cast<uint32_t>(length)) + (has_unit ? EntrySize(length, compressed) : 0);
 }
 
 void FileError(int line) {
   SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "erreur dans le fichier %s ligne %d\n", kSrcDicApp, line);
 }
 
-// Adds a unit under its pair's root; false when it is already there.
-bool Insert(std::unique_ptr<TreeNode>* roots, int n, const Unit& u) {
-  // Roots are indexed by first phone times n plus second phone. Callers pass only units of two
-  // phones or more whose phones are below n.
-  std::unique_ptr<TreeNode>& root = roots[u.phones[0] * n + u.phones[1]];
-  if (!root) {
-    root = std::make_unique<TreeNode>();
-    root->phones = {u.phones[0], u.phones[1]};
-  }
-  TreeNode* node = root.get();
-  // Each further phone adds one level, and the node at depth k holds the first k+1 phones.
-  for (int k = 2; k < u.length; ++k) {
-    std::unique_ptr<TreeNode>& c = node->children[u.phones[k]];
-    if (!c) {
-      c = std::make_unique<TreeNode>();
-      c->phones.assign(u.phones, u.phones + k + 1);
-    }
-    node = c.get();
-  }
+// The trees under construction, one per pair of phones that begins a unit. Nodes and units lie in
+// arrays and are named by index, which stays good while the arrays grow.
+struct UnitTrees {
+  UnitTrees(int phones, bool packed)
+      : n(phones), compressed(packed), roots(static_cast<size_t>(phones) * phones, kNone) {}
+
+  int n;                        // phones of the dictionary
+  bool compressed;              // the form of the unit entries
+  std::vector<uint32_t> roots;  // n x n nodes (row: first phone, column: second)
+  std::vector<TreeNode> nodes;
+  std::vector<Unit> units;
+
+  // Adds a unit under its pair's root; false when it is already there.
+  bool Insert(const Unit& u);
+  // Gives each node its offset, from *next on, and moves *next past the last one.
+  void Place(uint32_t* next);
+  // Writes the root offsets and the placed nodes into a zeroed block.
+  void Write(uint8_t* block) const;
+
+  uint32_t AddNode(uint8_t phone, uint32_t sibling);
+  uint32_t Child(uint32_t parent, uint8_t phone);
+  void PlaceNode(uint32_t index, int length, uint32_t* next);
+  void WriteNode(uint32_t index, int length, uint8_t* phones, uint8_t* block) const;
+  // The offset of a placed node as the block's links have it: 0 for none.
+  uint32_t OffsetOf(uint32_t index) const { return index == kNone ? 0 : nodes[index].off; }
+};
+
+uint32_t UnitTrees::AddNode(uint8_t phone, uint32_t sibling) {
+  TreeNode node;
+  node.phone = phone;
+  node.sibling = sibling;
+  nodes.push_back(node);
+  return static_cast<uint32_t>(nodes.size() - 1);
+}
+
+// The child of a node for one more phone; a new one is linked at its place in phone order.
+uint32_t UnitTrees::Child(uint32_t parent, uint8_t phone) {
+  uint32_t prev = kNone, next = nodes[parent].child;
+  while (next != kNone && nodes[next].phone < phone) {
+    prev = next;
+    next = nodes[next].sibling;
+  }
+  if (next != kNone && nodes[next].phone == phone) return next;
+  const uint32_t added = AddNode(phone, next);
+  (prev == kNone ? nodes[parent].child : nodes[prev].sibling) = added;
+  return added;
+}
+
+bool UnitTrees::Insert(const Unit& u) {
+  // Callers pass only units of two phones or more whose phones are below n.
+  uint32_t& root = roots[static_cast<size_t>(u.phones[0]) * n + u.phones[1]];
+  if (root == kNone) root = AddNode(u.phones[1], kNone);
+  uint32_t node = root;
+  // Each further phone goes down one level.
+  for (int k = 2; k < u.length; ++k) node = Child(node, u.phones[k]);
   // A duplicate keeps the first unit and refuses the later one.
-  if (node->has_unit) return false;
-  node->has_unit = true;
-  node->unit = u;
+  if (nodes[node].unit != kNone) return false;
+  nodes[node].unit = static_cast<uint32_t>(units.size());
+  units.push_back(u);
   return true;
 }
 
 // Preorder layout: each node, then its children's subtrees in phone order, at increasing offsets.
-// The roots start right after the n*n offset matrix.
-void Place(TreeNode& node, bool compressed, uint32_t* next) {
+void UnitTrees::PlaceNode(uint32_t index, int length, uint32_t* next) {
+  TreeNode& node = nodes[index];
   node.off = *next;
-  *next += NodeSize(node, compressed);
-  for (auto& [phone, child] : node.children) Place(*child, compressed, next);
-}
-
-void Write(const TreeNode& node, bool compressed, uint8_t* block) {
+  *next += NodeSize(length, node.unit != kNone, compressed);
+  for (uint32_t c = node.child; c != kNone; c = nodes[c].sibling) PlaceNode(c, length + 1, next);
+}
+
+void UnitTrees::Place(uint32_t* next) {
+  for (uint32_t root : roots)
+    if (root != kNone) PlaceNode(root, 2, next);
+}
+
+void UnitTrees::Write(uint8_t* block) const {
+  uint8_t phones[kMaxUnit] = {};  // the prefix of the node being written
+  for (size_t k = 0; k < roots.size(); ++k) {
+    if (roots[k] == kNone) continue;
+    const uint32_t off = OffsetOf(roots[k]);
+    std::memcpy(block + 4 * k, &off, 4);
+    phones[0] = static_cast<uint8_t>(k / static_cast<size_t>(n));
+    WriteNode(roots[k], 2, phones, block);
+  }
+}
+
+// Writes a node and its subtree; phones holds the length - 1 phones above it.
+void UnitTrees::WriteNode(uint32_t index, int length, uint8_t* phones, uint8_t* block) const {
+  const TreeNode& node = nodes[index];
   uint8_t* p = block + node.off;
-  // The child field points to the first child in phone order. The sibling field starts at 0 and is
-  // patched by the parent's loop below to the next child's offset, so the last child keeps 0.
-  uint32_t child = node.children.empty() ? 0 : node.children.begin()->second->off;
+  // All nodes are placed by now, so both links are known.
+  const uint32_t child = OffsetOf(node.child);
   std::memcpy(p, &child, 4);
-  uint32_t sibling = 0;
+  const uint32_t sibling = OffsetOf(node.sibling);
   std::memcpy(p + 4, &sibling, 4);
-  p[8] = node.has_unit ? 1 : 0;
-  p[9] = static_cast<uint8_t>(node.phones.size());
-  std::memcpy(p + 10, node.phones.data(), node.phones.size());
-  if (node.has_unit) {
+  p[8] = node.unit != kNone ? 1 : 0;
+  p[9] = static_cast<uint8_t>(length);
+  phones[length - 1] = node.phone;
+  std::memcpy(p + 10, phones, static_cast<size_t>(length));
+  if (node.unit != kNone) {
     // The part byte comes after the two zero bytes: uncompressed at e[4], compressed at 4 +
     // 2*(length-1) + 2. ReadEntry reads it back at those same places.
-    uint8_t* e = p + Pad4(10 + static_cast<uint32_t>(node.phones.size()));
-    const Unit& u = node.unit;
+    uint8_t* e = p + Pad4(10 + static_cast<uint32_t>(length));
+    const Unit& u = units[node.unit];
     if (compressed) {
       std::memcpy(e, &u.number, 4);
       std::memcpy(e + 4, u.marks, 2 * static_cast<size_t>(u.length - 1));
@@ -113,17 +167,12 @@
     }
     e[0] = 0, e[1] = 0, e[2] = static_cast<uint8_t>(u.part);
   }
-  const TreeNode* prev = nullptr;
-  for (auto& [phone, c] : node.children) {
-    // Links the previous child to this one before descending into it.
-    if (prev) std::memcpy(block + prev->off + 4, &c->off, 4);
-    Write(*c, compressed, block);
-    prev = c.get();
-  }
+  for (uint32_t c = node.child; c != kNone; c = nodes[c].sibling)
+    WriteNode(c, length + 1, phones, block);
 }
 
 // The crypto-polyphones of the list, added to the trees; false on an error.
-bool AddCryptos(const AxmArg& a, const char* path, std::unique_ptr<TreeNode>* roots) {
+bool AddCryptos(const AxmArg& a, const char* path, UnitTrees* trees) {
   // Records are visited in the list's order array. The phones start at byte 66 of a compressed
   // record and byte 4 otherwise, and lengths are capped at kMaxUnit. A unit with fewer than 2
   // phones, or a phone outside 0..phones-1, refuses the whole list.
@@ -163,7 +212,7 @@
     }
     // A duplicate, such as a two-phone crypto already given by the matrix, is only reported and
     // does not stop the load.
-    if (!Insert(roots, a.phones, u)) {
+    if (!trees->Insert(u)) {
       SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "attention dans le fichier %s ligne %d\n", path, i + 1);
       SycTrace(SYC_TRACE_ATTENTION, "l'unite est deja presente dans l'arbre d'acces\n");
     }
@@ -207,7 +256,7 @@
              got, n);
     return 0;
   }
-  std::vector<std::unique_ptr<TreeNode>> roots(static_cast<size_t>(n) * n);
+  UnitTrees trees(n, compressed);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const uint8_t* c = file.data() + (static_cast<size_t>(i) * n + j) * cell;
@@ -227,17 +276,16 @@
       }
       if (word == 0xFFFF) continue;
       u.part = word & 0xFF;
-      Insert(roots.data(), n, u);
-    }
-  }
-  if (a->unit_type == DICO_CRYPTO && !AddCryptos(*a, rec->name, roots.data())) return 0;
+      trees.Insert(u);
+    }
+  }
+  if (a->unit_type == DICO_CRYPTO && !AddCryptos(*a, rec->name, &trees)) return 0;
 
   // Layout starts after a matrix of 4-byte offsets whatever the cell size of the file: 400 bytes
   // for 10 phones.
   uint64_t next = static_cast<uint64_t>(n) * n * 4;
   uint32_t placed = static_cast<uint32_t>(next);
-  for (auto& r : roots)
-    if (r) Place(*r, compressed, &placed);
+  trees.Place(&placed);
   next = placed;
   // Sizes of 0xFFFFFFF0 or more are refused. Calloc zeroes the block, so pairs without a root keep
   // offset 0.
@@ -248,11 +296,7 @@
     return 0;
   }
   uint8_t* block = SycStaticPtr<uint8_t>(SYC_AREA_EXEC, off);
-  for (size_t k = 0; k < roots.size(); ++k) {
-    if (!roots[k]) continue;
-    std::memcpy(block + 4 * k, &roots[k]->off, 4);
-    Write(*roots[k], compressed, block);
-  }
+  trees.Write(block);
   rec->data = off;
   return 1;
 }
